The panning tests of the chart card only pin down net pans back in time over an hour's window. A card that ignored the length of its window, or got forward pans wrong, would still pass them. Please cover dragging and wheeling forward in time, and pans in a day's window. Also cover presses that slip by a few pixels, drags that begin outside the plot, and a drag that continues while the card receives a moved window. A slanted but mostly vertical wheel movement should be shown to scroll the enclosing area without panning. Existing checks must stay.

The wheel test sends horizontal movement to a card built from cpuCard and compares the result with a share of 3600 seconds. Both of its expectations are negative, so both describe a pan back in time. The number 3600 is written out as a literal, which happens to be the span of the hour that cpuCard always sets. Nothing in that test tells a card that multiplies by the span of its window from a card that multiplies by a fixed hour.

That matters because the card is used with windows of different lengths. Suppose the pan were computed with a constant 3600. In a day's window, a drag over a quarter of the plot would then move the view by 900 seconds instead of 21600, and the chart would seem stuck under the pointer. The present wheel expectations would accept that mistake.

The direction has a similar gap. The wheel test includes one event of -5 px, but it is summed with two larger positive ones, so the total still goes back. A card that treated forward movement differently from backward movement could pass, because no expectation in that test is a positive number of seconds.

A drag makes the numbers easy to follow. The default card has a 400-px plot. A drag of 100 px to the left is a quarter of the plot, so it should pan by +900 seconds in the hour and by +21600 seconds in the day. I run the same drag in both windows and expect a quarter of window.span(), so the expectation follows the window and no second literal is needed. I then repeat the drag on the same card and expect half of the span in total. This shows that the second drag is measured from its own press and not from where the first one ended.

The wheel is measured against the section's width and not the plot's, and the new wheel check keeps to that. For a section 444 px wide, the existing 20 px give about -162 seconds in the hour. The new event of -20 px in a day's window should give about +3892 seconds. I add it at the end of the existing wheel test, after handing the same card new inputs. One event then covers both the sign and the span.

I use EXPECT_NEAR with a tolerance of 1e-6 seconds for the day's figures. The exact order of multiplication and division inside the card is not something that these tests should fix, and a millionth of a second is far below anything visible. The two existing EXPECT_DOUBLE_EQ checks stay as they are.

Then there are the presses that must not pan. The card's header says that a drag pans from 5 px on, and that a press is remembered when it lies in the plot. For the first rule, I press and move 2 px and then 4 px before releasing, and expect no pan at all. I stay at 4 px and do not probe 5 px exactly, because the test is about a slipping hand and not about how the limit is rounded.

For the second rule, I start at 4 px from the top edge of the card, which is above the plot, and drag 100 px to the right. That must not pan either. Two checks for an empty list would also pass if the helper sent its events wrongly. I therefore finish the same test with the same 100 px from the plot's centre and expect -900 seconds. The positive case shows that the two empty results mean something.

The last drag case reflects how a card is probably used in practice: its owner answers a pan by giving the card a moved window while the button is still down. The header promises that hover and drag state stay across setInputs. I move 50 px and process events, which should give -450 seconds. Then I set a window that starts 450 seconds earlier and check that isPanning() is still true. After moving on to 100 px and releasing, the total should be -900 seconds. If new inputs reset the drag, the second half would be lost. If they reset its starting place, the first half would be counted twice.

The scroll area test sends a purely vertical notch and checks that the area scrolls. It says nothing about a movement that is slanted, which is what a hand on a trackpad or a tilting wheel often produces. I send a second notch with 40 units of horizontal and -120 units of vertical angle. The card pans only for mostly horizontal movement, so this one belongs to the area. The check compares the scroll bar with its value after the first notch, so that the first scroll cannot satisfy it.

These cases share their setup, and writing it out each time would bury the numbers. One helper builds the CPU card's inputs with a chosen window and records each pan in a vector that the test owns. The window defaults to the hour, so the wheel test and the scroll area test can use it without changing what they exercise. Another helper presses, moves through a list of horizontal offsets, releases at the last one and lets the event loop turn. Sums over the recorded pans go through a small function next to the pixel helpers.

I considered giving cpuCard itself a window parameter, but it lives in a support header and the need is local to these panning tests. Putting the option in the fixture keeps the change in one place. I also considered running the existing wheel test once per window, but it mixes gathering within one turn with the worth of a line notch. Looping over all of that would make a failure harder to read than one added event does.

Lifetime needs some care, because the callback holds a reference to the vector. Each test declares the vector before the card, so the card is destroyed first, and the helper's comment states this requirement. In the scroll area test the vector is declared before the area that owns the card, which gives the same order. There the counter becomes a vector, and the check for zero pans becomes a check that the vector is empty, which is just as strict.

I compare sums in the drag tests and not the number of calls, since how the moves of one turn are gathered is a separate matter from how far they pan. The vector and the sum need the standard headers vector and numeric, which I include directly. Only tests change here, and the card itself keeps its behaviour. The new cases should pass with the card as its header describes it, and they would fail if the window's span, the direction or the running drag were handled wrongly.

@@ -25,6 +25,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <numeric>
+#include <vector>
+
 using namespace chartviews;
 
 namespace {
@@ -51,6 +54,16 @@
             if (near(image.pixelColor(int(at.x()) + dx, int(at.y()) + dy), color))
                 return true;
     return false;
+}
+
+// Starts with the hour's window but is 24 times as long, so the same distance in pixels is worth
+// 24 times the seconds.
+const ChartWindow dayWindow { t0, t0 + 86400 };
+
+// What the recorded pans add up to, in seconds. Below 0 is back in time.
+double totalOf(const std::vector<double>& pans)
+{
+    return std::accumulate(pans.begin(), pans.end(), 0.0);
 }
 
 } // namespace
@@ -67,6 +80,27 @@
         view->setInputs(inputs);
         view->resize(width, view->sizeHint().height());
         return view;
+    }
+
+    // The CPU card's inputs with the given window, recording each pan in pans. The callback keeps a
+    // reference, so declare pans before the card.
+    TimeSeriesChartInputs pannable(std::vector<double>& pans, ChartWindow window = hourWindow)
+    {
+        TimeSeriesChartInputs inputs = cpuCard(hourWithPause(), inLook(Look::light));
+        inputs.timeWindow = window;
+        inputs.onPan = [&pans](double seconds) { pans.push_back(seconds); };
+        return inputs;
+    }
+
+    // A whole drag with the left button: presses at from (card coordinates), moves through the
+    // horizontal offsets, releases at the last of them and lets the event loop turn once.
+    static void drag(TimeSeriesChartView& view, QPointF from, const QList<double>& offsets)
+    {
+        sendMouse(&view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (double dx : offsets)
+            sendMouse(&view, QEvent::MouseMove, from + QPointF(dx, 0), Qt::LeftButton);
+        sendMouse(&view, QEvent::MouseButtonRelease, from + QPointF(offsets.last(), 0), Qt::NoButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
 
     // Rebuilds the mapping from the card's present layout and inputs, so call it after the last
@@ -315,12 +349,65 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ChartCard, DraggingLeftPansForwardByTheShareOfTheWindow)
+{
+    for (const ChartWindow& window : { hourWindow, dayWindow }) {
+        std::vector<double> pans;
+        auto view = card(pannable(pans, window));
+        // 300 px into the plot, which leaves room for the way to the left.
+        const QPointF from = view->layoutNow().plot.topLeft() + QPointF(300, 50);
+        // 100 px of the 400-px plot is a quarter of the window: 900 s of the hour, 21600 s of the
+        // day.
+        drag(*view, from, { -40.0, -100.0 });
+        EXPECT_NEAR(totalOf(pans), window.span() / 4, 1e-6) << "window of " << window.span() << " s";
+        // The next drag counts from its own press, not from where the first one ended.
+        drag(*view, from, { -40.0, -100.0 });
+        EXPECT_NEAR(totalOf(pans), window.span() / 2, 1e-6) << "window of " << window.span() << " s";
+    }
+}
+
+TEST_F(ChartCard, SlippingClicksAndDragsFromOutsideThePlotDoNotPan)
+{
+    std::vector<double> pans;
+    auto view = card(pannable(pans));
+    const QPointF centre = view->layoutNow().plot.center();
+    // A click whose pointer slips by less than the 5 px that start a drag.
+    drag(*view, centre, { 2.0, 4.0 });
+    EXPECT_TRUE(pans.empty());
+    // Pressed in the padding at the card's top edge, well above the plot.
+    drag(*view, QPointF(centre.x(), 4), { 40.0, 100.0 });
+    EXPECT_TRUE(pans.empty());
+    // The same way from inside the plot does pan, so the empty lists above are not the fault of
+    // the events sent.
+    drag(*view, centre, { 40.0, 100.0 });
+    EXPECT_NEAR(totalOf(pans), -900, 1e-9);
+}
+
+TEST_F(ChartCard, ARunningDragGoesOnAcrossNewInputs)
+{
+    std::vector<double> pans;
+    TimeSeriesChartInputs inputs = pannable(pans);
+    auto view = card(inputs);
+    const QPointF origin = view->layoutNow().plot.topLeft() + QPointF(100, 50);
+    sendMouse(view.get(), QEvent::MouseButtonPress, origin, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view.get(), QEvent::MouseMove, origin + QPointF(50, 0), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(totalOf(pans), -450, 1e-9);
+    // The owner of a card answers a pan with the moved window while the button is still down.
+    inputs.timeWindow = { t0 - 450, t0 + 3150 };
+    view->setInputs(inputs);
+    EXPECT_TRUE(view->isPanning());
+    sendMouse(view.get(), QEvent::MouseMove, origin + QPointF(100, 0), Qt::LeftButton);
+    sendMouse(view.get(), QEvent::MouseButtonRelease, origin + QPointF(100, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(view->isPanning());
+    // Each half of the way counts once: the first is neither lost nor repeated.
+    EXPECT_NEAR(totalOf(pans), -900, 1e-9);
+}
+
 TEST_F(ChartCard, WheelMovesOfOneTurnPanOnce)
 {
     std::vector<double> pans;
-    TimeSeriesChartInputs inputs = cpuCard(hourWithPause(), inLook(Look::light));
-    inputs.onPan = [&](double seconds) { pans.push_back(seconds); };
-    auto view = card(inputs);
+    auto view = card(pannable(pans));
     const QPointF at = view->layoutNow().plot.center();
     // The horizontal parts add up to 10 + 15 - 5 = 20 px. The single vertical pixel in the second
     // event neither counts nor stops it from panning.
@@ -341,13 +428,20 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(pans.size(), 2u);
     EXPECT_DOUBLE_EQ(pans[1], -(4.0 / view->layoutNow().section.width()) * 3600);
+    // The other direction goes forward in time, and in a day's window the distance is a share of
+    // the day.
+    view->setInputs(pannable(pans, dayWindow));
+    QWheelEvent forward(at, view->mapToGlobal(at), QPoint(-20, 0), {}, Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
+    deliverWheel(view.get(), forward);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pans.size(), 3u);
+    EXPECT_NEAR(pans[2], (20.0 / view->layoutNow().section.width()) * dayWindow.span(), 1e-6);
 }
 
 TEST_F(ChartCard, VerticalWheelScrollsTheEnclosingArea)
 {
-    int pans = 0;
-    TimeSeriesChartInputs inputs = cpuCard(hourWithPause(), inLook(Look::light));
-    inputs.onPan = [&](double) { ++pans; };
+    std::vector<double> pans;
+    const TimeSeriesChartInputs inputs = pannable(pans);
     QScrollArea area;
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -367,8 +461,15 @@
     // Sent through sendEvent it would stop at the card.
     deliverWheel(view, wheel);
     QCoreApplication::processEvents();
-    EXPECT_GT(area.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(pans, 0);
+    const int scrolled = area.verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    // A slanted notch that is mostly vertical belongs to the area too; its horizontal part must
+    // not pan the card on the way.
+    QWheelEvent slanted(at, view->mapToGlobal(at), QPoint(), QPoint(40, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    deliverWheel(view, slanted);
+    QCoreApplication::processEvents();
+    EXPECT_GT(area.verticalScrollBar()->value(), scrolled);
+    EXPECT_TRUE(pans.empty());
 }
 
 TEST_F(ChartCard, CardNarrowerThanItsGutterNeverPansOrHovers)
